A game pad can only be played with both hands today. Steering with the stick works on the left stick alone, pressing a widget and going back are only on A and B, and the focus moves only with the d-pad. Someone who has one hand free, or who can use only one, is shut out. Please make either half of a pad enough: the right stick should steer as the left one does, the left shoulder should press the focused widget, Back should go back, and the right shoulder should move the focus on. Existing controls must keep their meaning.

The current mapping splits a pad between two hands. Stick reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and nothing else, so stick steering belongs to the left thumb. The switch in Button sends Enter for A and Escape for B, which sit under the right thumb, while the four d-pad buttons send the arrow keys and sit under the left thumb. Each hand therefore lacks something: the left cannot press a widget or go back, and the right cannot steer or move the focus.

The gap is only in the mapping. The UI already understands every key this needs: Enter presses the focused widget, Escape is the back key, and Tab moves the focus to the next widget in reading order, wrapping around. The shoulders and Back already arrive in Button, but they fall to the default branch and do nothing beyond marking the pad as last used.

For the left hand I choose the left shoulder for Enter and Back for Escape. Both are within reach of the hand that holds the left stick and the d-pad, and Back says what it does. For the right hand, A and B already cover pressing and going back, so only a focus move is missing, and the right shoulder sends Tab. One button is enough because Tab wraps around, so repeated presses go through the focusable widgets. I considered BackTab on the left shoulder as the usual counterpart, but then the left hand would have no Enter, and it can already move the focus in four directions with the d-pad.

With these additions, two buttons send Enter and two send Escape. I prefer a table of button and key pairs to a longer switch, because the table can be grouped by hand, and the grouping is the point of the feature: a reader can see at a glance that each half of the pad is complete. Button then looks the pressed button up and sends its key. Buttons that are absent from the table, such as X, Y and Start, still send nothing, and _lastUsed is still set before the lookup, so they keep claiming the rumble.

The stick needs a rule for two inputs that feed one steering vector. Adding them is the obvious candidate, but two sticks pushed the same way would exceed a length of 1, and two pushed against each other would cancel. Taking the larger value separately for x and y would mix the sticks into a direction that neither thumb points in. I let the stick that is pushed further count whole, which keeps its direction and its length. On equal lengths the left stick wins, so a tie gives what it gives now.

Another option is to feed the second stick to InputAxes as a source of its own, since that class already picks the value of largest magnitude. It does so per axis, though, which brings back the mixing, and the source is the pad's address, so a second source would need its own identity and its own removal on disconnect. Choosing inside Stick keeps one source per pad and leaves the SetAxis calls in UpdateAxes as they are.

The dead zone has to be applied to each stick before the comparison, not to the result. An idle stick that drifts within DEAD_ZONE then counts as exactly zero and can never beat the one in use. Lengths are also compared after the stretch, so the comparison is made on the values that actually steer. The y axis is negated for both sticks in one shared helper, so the right stick cannot end up inverted relative to the left.

Take a pad whose left stick rests and whose right stick reports 32767 on x and 0 on y. Today Stick looks only at the left pair and returns (0, 0), so the pad does not steer. With the new rule the left stick gives length 0, the right gives (1, 0), and the result is (1, 0). With DEAD_ZONE at 0.2, a right stick pushed half-way up gives roughly (0, 0.375), the same value the left stick gives for that deflection.

For buttons, SDL_CONTROLLER_BUTTON_LEFTSHOULDER reaches the default branch today and no key is sent; afterwards it sends engine::UIKey::Enter. SDL_CONTROLLER_BUTTON_A sends Enter both before and after. The d-pad entries carry the same four arrow keys as the present cases, so the focus moves on it are unaffected.

Because the axis-motion case in Handle asks Stick whether the pad is deflected, the right stick also claims the rumble without further work there. That is what I want: someone who steers with the right hand alone should feel the vibration in that pad. The comment at that place needs to say that either stick counts. In UpdateAxes a held d-pad direction replaces the result of Stick, so it now overrides both sticks, and the comment there should say so too.

Some effects are noticeable to players. A right stick that did nothing now steers, and it takes over from the left when it is pushed further. The left shoulder, the right shoulder and Back now act on the UI, and a Tab during text editing ends the edit, as it does from the keyboard. A pad without a right stick should read 0 on those axes, since SDL reports 0 for an axis it cannot read, so such a pad steers as before.

A test with a virtual pad should pin down that the right stick alone steers with the same sign and scale as the left, that the longer of the two wins whole, and that equal deflections yield the left one. It should also check that a drift below the dead zone on one stick leaves the other's value untouched. For the buttons, it is worth asserting the key for each of the three new ones, and that A, B and the d-pad send what they send today.

@@ -4,6 +4,9 @@
  * the sticks and writes them as axes, one source per pad. The pad last used is remembered along
  * the way, so that a vibration goes to the hands that are playing. Pads are keyed by SDL's
  * instance id, which stays the same while a pad is connected.
+ *
+ * Either half of a pad is enough to play with one hand: both sticks steer, and each side has
+ * buttons that move the focus, press the focused widget and go back (see BUTTON_KEYS).
  */
 #include "app/GamepadInput.h"
 
@@ -24,10 +27,47 @@
 constexpr SDL_GameControllerButton DPAD[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
+// The two axes of one stick.
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+constexpr StickAxes LEFT_STICK{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes RIGHT_STICK{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// A pad button and the UI key it sends.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    engine::UIKey key;
+};
+
+// Grouped by the hand that reaches the button: each group moves the focus, presses the focused
+// widget and goes back without the other.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    // The left hand.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::UIKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::UIKey::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::UIKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::UIKey::Right},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::UIKey::Enter},
+    {SDL_CONTROLLER_BUTTON_BACK, engine::UIKey::Escape},
+    // The right hand. Tab wraps around, so one button is enough to move the focus.
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::UIKey::Tab},
+    {SDL_CONTROLLER_BUTTON_A, engine::UIKey::Enter},
+    {SDL_CONTROLLER_BUTTON_B, engine::UIKey::Escape},
+};
+
 float AxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     // SDL's range is lopsided, -32768 to 32767, so the lowest value divides to slightly under -1
     // and is clamped.
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where a stick stands, before any dead zone.
+glm::vec2 StickPosition(SDL_GameController* controller, const StickAxes& stick) {
+    // SDL's y axis points down; the game's "Vertical" is positive forward (stick pushed up).
+    return {AxisValue(controller, stick.x), -AxisValue(controller, stick.y)};
 }
 
 bool Pressed(SDL_GameController* controller, SDL_GameControllerButton button) {
@@ -62,8 +102,8 @@
         case SDL_CONTROLLERBUTTONUP: return true;
         case SDL_CONTROLLERAXISMOTION: {
             auto it = _pads.find(event.caxis.which);
-            // Only a stick outside the dead zone claims the rumble, so a pad lying idle with a
-            // drifting stick does not take it from the one in use.
+            // Only a stick outside the dead zone, the left or the right, claims the rumble, so a
+            // pad lying idle with a drifting stick does not take it from the one in use.
             if (it != _pads.end() && glm::length(Stick(it->second)) > 0.0f) _lastUsed = it->first;
             return true;
         }
@@ -101,14 +141,11 @@
     if (_pads.count(button.which) == 0) return;
     // Set for buttons without a UI key too: pressing one still shows which pad is in use.
     _lastUsed = button.which;
-    switch (button.button) {
-        case SDL_CONTROLLER_BUTTON_A: _ui.KeyDown(engine::UIKey::Enter); break;
-        case SDL_CONTROLLER_BUTTON_B: _ui.KeyDown(engine::UIKey::Escape); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: _ui.KeyDown(engine::UIKey::Up); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: _ui.KeyDown(engine::UIKey::Down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: _ui.KeyDown(engine::UIKey::Left); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: _ui.KeyDown(engine::UIKey::Right); break;
-        default: break;
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        if (entry.button == button.button) {
+            _ui.KeyDown(entry.key);
+            break;
+        }
     }
 }
 
@@ -130,8 +167,8 @@
                                      static_cast<float>(Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
                                  static_cast<float>(Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) -
                                      static_cast<float>(Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN))};
-            // A held direction replaces the stick outright; opposite directions cancel to zero and
-            // leave the stick in charge.
+            // A held direction replaces both sticks outright; opposite directions cancel to zero
+            // and leave the sticks in charge.
             if (dpad != glm::vec2(0.0f)) steer = dpad;
         }
         engine::InputAxes::SetAxis(engine::InputAxes::HORIZONTAL, &pad, steer.x);
@@ -148,10 +185,13 @@
     SDL_GameControllerRumble(it->second.controller, RUMBLE_STRENGTH, RUMBLE_STRENGTH, RUMBLE_MILLISECONDS);
 }
 
+// The stick pushed further, whole: mixing the two would point where neither thumb does. The left
+// one wins a tie.
 glm::vec2 GamepadInput::Stick(const Pad& pad) {
-    // SDL's y axis points down; the game's "Vertical" is positive forward (stick pushed up).
-    return ApplyDeadZone({AxisValue(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                          -AxisValue(pad.controller, SDL_CONTROLLER_AXIS_LEFTY)});
+    // Each stick has a dead zone of its own, so the drift of an idle one never counts.
+    const glm::vec2 left = ApplyDeadZone(StickPosition(pad.controller, LEFT_STICK));
+    const glm::vec2 right = ApplyDeadZone(StickPosition(pad.controller, RIGHT_STICK));
+    return glm::length(right) > glm::length(left) ? right : left;
 }
 
 glm::vec2 GamepadInput::ApplyDeadZone(const glm::vec2& stick) {
